The status tests run the message core, the log panel and the event hand-off mostly through a complete bar or one long scenario, so several things their headers promise are not pinned down. Please cover these parts directly: when the core restyles, sends or holds back alerts and where it pops its bubble up; the log's own ring, and how it reports a full disk; the hand-off's delivery to the GUI thread, including messages for both bars; the bubble's colours, restart and hiding; and the older bar expanding and collapsing. Existing checks must stay as they are.

The opening comment describes the file as covering the message core both bars share, the log panel, the speech bubble and the battery indicators. The slot list confirms that there is something for each. What it lacks are cases that use a part the way its header describes it, without a bar or a long scenario around it. When such a scenario fails, it does not say which part broke its promise, and some promises are never exercised because a bar does not need them.

The hand-off shows this most clearly. The one slot for it, handOffKeepsEveryMessageInOrder, ends by checking that pending() is 0, after every message has arrived. EventHandOff promises more: a message pushed on the GUI thread reaches the sink at once, after any still queued. An implementation that queued the GUI thread's message behind the others and delivered the lot a little later would keep the same order and also end with nothing pending.

So I want a case small enough to look at between the steps. Another thread pushes "a" and "b" and is joined. The event loop has not run, so pending() must be 2 and the sink must have nothing. Then the GUI thread pushes "c", and the sink must hold "a", "b" and "c" before any waiting, with pending() back at 0. A check that waits and compares the order accepts a late "c"; this one rejects it.

The wake-up deserves attention as well. The two pushes have asked the GUI thread to run, and that request is probably still in the event queue when "c" empties the hand-off. I therefore let the event loop run for 50 ms and check that the sink still has three messages, so nothing is delivered twice. Then a thread pushes "d", which must arrive. If the woken flag stayed set after the direct drain, "d" would never come.

Both bars build on the same hand-off through their updateMessage() signal, and their dds_callback() is public. Calling it from a plain thread on both bars tests that path without discovery or a writer. After the join both message counts must still be 0, because widgets must not change on the engine's thread. Once the event loop runs, each bar must have three messages and show "three". I compare the text and the number of lines, not the formatted time, which is a matter for the DDS case.

For the message core I build StatusMessages with a log and no bar. clearNewMessage() promises to restyle only if an information message was pending. Called on a fresh core it must not emit restyle(). After one EVENT_INFO message, two calls in a row must add exactly one signal. I take the signal count after add() as the base, because how often add() itself restyles is not promised and should not be fixed by a test.

Alerts on the core follow the same pattern. Two raiseAlert() calls must hand both lines on, even though the alert state is entered only once, and they must not file anything in the log. With the application state at "initializing" the core still sends "third" at once, since holding back is something a bar has to ask for. After setHoldsBackAlerts(true), "held" stays in heldBackAlerts(). Once the state is "running", the first sendHeldBackAlerts() emits it and a second call emits nothing more.

The bubble's place is a callback that the core asks when a message pops up, so a value remembered from set-up would be wrong as soon as the bar moves. I give the core a place I can change. An information message must leave the callback unasked. A class 1 message must show a red bubble at (50, 300), and after I move the place to (80, 200), a class 5 message must show a green one there.

The log's header says it keeps to its ring on its own, whereas the ring case that ends in QCOMPARE(shown, expected) is about the newest thousand lines. I drive MsgLogger directly, at first with append set to true. With 1000 lines in it, "new 0" and "new 1" must replace lines 0 and 1, not become lines 1000 and 1001. After that setTextCursorStart() must send the next overwrite back to line 0, and a full round of 1000 overwrites must pass from the last line to the first.

Line colours fit into the same case. An empty log has no valid colour for line 0, and a full one has none for line 1000. A colour set after the first line must not repaint that line, so line 0 stays red while line 1 is black. Overwriting line 0 then turns it black. A text with "\n" in it goes in last, because it must still occupy one line, with the break as a line separator.

File output has a rule about repeated failures: a failed write is reported once until a write succeeds again. Several failures in a row with one report only prove the first half, since a log that fell silent for good after its first report would satisfy them too. My sequence is two writes to /dev/full, a good one to a temporary file, and another to /dev/full, which must give 1 report and then 2. The file must contain exactly what went to it, and the panel must keep every message whatever happened to the file.

The older bar has no sizes beyond collapsed and expanded, and the size checks next to the new case read sizeState(), which belongs to the current bar. I call its public animate() slot twice and check isExpanded(), the width, and one maximized() and one minimized() signal. I do not fix the widths in pixels: they probably depend on the styled icons, and the header does not state them. A bar without a portrait resolution must also report an empty battery state, and one not yet initialised must have no reference oscillator.

The bubble case next to the one that ends with an empty outline covers what the bubble shows over time. The three schemes must give three different colour pairs. A bubble that was never shown has a remaining time of -1. A new text on a visible bubble must start the fade again at the same point and lengthen the remaining time beyond what was left, which is roughly two seconds less than the full time once the fade-in is over. hideWindow() must end in finished(), with opacity 0 and -1 again.

I considered adding rows to the existing data tables instead, but these checks look at states between steps, and a table of inputs and final results would hide that. Separate slots also leave the existing checks as they are. The cost is some run time, mostly the two fades in and the fade out, which I accept because the restart cannot be observed without them. The opening comment gets a sentence to say that these parts are now tested on their own too.

@@ -1,7 +1,8 @@
 // The status area: the message core both bars share (filing, the 1000-line ring, class
 // colours, held-back alerts), the log panel, the speech bubble, the battery indicators,
 // the bar's sizes, engine messages over DDS, and the reference oscillator and power
-// topics of the engine simulator.
+// topics of the engine simulator. The message core, the log panel, the bubble and the
+// hand-off from the DDS threads are also driven on their own, without a bar around them.
 
 #include "LogCapture.h"
 #include "QueuedSignalSpy.h"
@@ -89,16 +90,24 @@
     void filesEachClassWithItsLook_data();
     void filesEachClassWithItsLook();
     void onlyTheCurrentBarHoldsAlertsBack();
+    void coreTellsItsAlertsAndRestyles();
+    void corePopsUpWhereItsBarSays();
     void ringKeepsTheNewestThousandLines_data();
     void ringKeepsTheNewestThousandLines();
     void handOffKeepsEveryMessageInOrder();
+    void handOffDrainsItsQueueForTheGuiThread();
+    void callbacksOnAnotherThreadReachBothBars();
+    void logKeepsToItsRingOnItsOwn();
+    void logReportsAFullDiskAgainAfterAWrite();
     void logCopiesLinesToItsFile_data();
     void logCopiesLinesToItsFile();
     void logOpensAboveItsAnchorAndCloses();
     void keepsObjectsFlatUnderThousandsOfMessages();
     void barCyclesThroughItsSizes_data();
     void barCyclesThroughItsSizes();
+    void olderBarExpandsAndCollapses();
     void showsEngineMessagesFromDds();
+    void bubbleRestartsForANewTextAndHides();
     void bubbleWrapsTextAndFadesOutOnATapInside();
     void batteryIndicatorsFollowPowerAndLevel_data();
     void batteryIndicatorsFollowPowerAndLevel();
@@ -237,6 +246,87 @@
     QCOMPARE(older.messageCount(), 3);
 }
 
+// The message core without a bar: when it asks for a new sheet and when it hands alerts on.
+void TestStatus::coreTellsItsAlertsAndRestyles()
+{
+    MsgLogger log(&m_mainWindow, QPoint(10, 550));
+    StatusMessages messages(QTZStatusBar::BarHeight, nullptr);
+    messages.setMessageLog(&log);
+    QSignalSpy alerts(&messages, &StatusMessages::sendAlert);
+    QSignalSpy restyled(&messages, &StatusMessages::restyle);
+    const auto sent = [&alerts] {
+        QStringList texts;
+        for (const QList<QVariant>& alert : qAsConst(alerts))
+            texts << alert.at(0).toString();
+        return texts;
+    };
+    // With no information message pending there is nothing to restyle for.
+    messages.clearNewMessage();
+    QCOMPARE(restyled.count(), 0);
+    messages.add(QStringLiteral("Sweep done"), QStringLiteral("t"), Orvanth::Event::EVENT_INFO);
+    QVERIFY(messages.hasNewMessage());
+    const int restyledBefore = restyled.count();
+    // The first call forgets the message and restyles, the second finds none.
+    messages.clearNewMessage();
+    messages.clearNewMessage();
+    QVERIFY(!messages.hasNewMessage());
+    QCOMPARE(restyled.count(), restyledBefore + 1);
+
+    // Both lines are handed on although the alert state is entered once; neither is filed.
+    QVERIFY(!messages.isAlert());
+    messages.raiseAlert(QStringLiteral("first"));
+    messages.raiseAlert(QStringLiteral("second"));
+    QVERIFY(messages.isAlert());
+    QCOMPARE(sent(), QStringList({"first", "second"}));
+    QCOMPARE(messages.messageCount(), 1);
+    QCOMPARE(log.lines().size(), 1);
+    messages.clearAlert();
+    QVERIFY(!messages.isAlert());
+
+    // Holding back has to be asked for; the application's state alone does not do it.
+    qApp->setProperty("state", QStringLiteral("initializing"));
+    messages.raiseAlert(QStringLiteral("third"));
+    QCOMPARE(sent(), QStringList({"first", "second", "third"}));
+    messages.setHoldsBackAlerts(true);
+    messages.raiseAlert(QStringLiteral("held"));
+    QCOMPARE(alerts.count(), 3);
+    QCOMPARE(messages.heldBackAlerts(), QStringList("held"));
+    qApp->setProperty("state", QStringLiteral("running"));
+    // The second call has nothing left to send.
+    messages.sendHeldBackAlerts();
+    messages.sendHeldBackAlerts();
+    QCOMPARE(sent(), QStringList({"first", "second", "third", "held"}));
+    QVERIFY(messages.heldBackAlerts().isEmpty());
+}
+
+void TestStatus::corePopsUpWhereItsBarSays()
+{
+    QWidget desktop;
+    MsgLogger log(&desktop, QPoint(10, 550));
+    SpeechBubbleImpl bubble(&desktop);
+    StatusMessages messages(QTZStatusBar::BarHeight, nullptr);
+    messages.setMessageLog(&log);
+    QPoint place(50, 300);
+    bool asked = false;
+    messages.setSpeechBubble(&bubble, [&] {
+        asked = true;
+        return place;
+    });
+    messages.add(QStringLiteral("Sweep done"), QStringLiteral("t"), Orvanth::Event::EVENT_INFO);
+    QVERIFY(!asked);
+    messages.add(QStringLiteral("Fan stopped"), QStringLiteral("t"), EventClass(1));
+    QVERIFY(asked);
+    QCOMPARE(bubble.point(), place);
+    QCOMPARE(bubble.text(), QStringLiteral("Fan stopped"));
+    QCOMPARE(int(bubble.colorScheme()), int(SpeechBubbleImpl::csRed));
+    // The place is asked for anew each time, so a bar that has moved gets its bubble along.
+    place = QPoint(80, 200);
+    messages.add(QStringLiteral("Fan running"), QStringLiteral("t"), EventClass(5));
+    QCOMPARE(bubble.point(), place);
+    QCOMPARE(bubble.text(), QStringLiteral("Fan running"));
+    QCOMPARE(int(bubble.colorScheme()), int(SpeechBubbleImpl::csGreen));
+}
+
 void TestStatus::ringKeepsTheNewestThousandLines_data()
 {
     QTest::addColumn<int>("count");
@@ -277,6 +367,44 @@
     QCOMPARE(shown, expected);
 }
 
+// The log keeps to the ring without a core that tells it when to start over.
+void TestStatus::logKeepsToItsRingOnItsOwn()
+{
+    MsgLogger log(&m_mainWindow, QPoint(10, 550));
+    QVERIFY(!log.lineColour(0).isValid());
+    QStringList expected;
+    log.setTextColor(Qt::red);
+    for (int i = 0; i < MsgLogger::MaximumLines; ++i) {
+        expected << QString::number(i);
+        log.addMessage(expected.last(), true);
+        // Only lines added from now on are black.
+        log.setTextColor(Qt::black);
+    }
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(log.lineColour(0), QColor(Qt::red));
+    QCOMPARE(log.lineColour(1), QColor(Qt::black));
+    QVERIFY(!log.lineColour(MsgLogger::MaximumLines).isValid());
+    // The log is full: appending goes over the oldest lines and takes their colour away.
+    for (int i : {0, 1}) {
+        expected[i] = QStringLiteral("new %1").arg(i);
+        log.addMessage(expected.at(i), true);
+    }
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(log.lineColour(0), QColor(Qt::black));
+    log.setTextCursorStart();
+    // One round and one line more: from the last line the position goes back to the first.
+    for (int i = 0; i <= MsgLogger::MaximumLines; ++i) {
+        const int line = i % MsgLogger::MaximumLines;
+        expected[line] = QStringLiteral("round %1").arg(i);
+        log.addMessage(expected.at(line), false);
+    }
+    QCOMPARE(log.lines(), expected);
+    // A break stays inside the one line it came in.
+    log.addMessage(QStringLiteral("two\nparts"), false);
+    expected[1] = QStringList({"two", "parts"}).join(QChar::LineSeparator);
+    QCOMPARE(log.lines(), expected);
+}
+
 void TestStatus::logCopiesLinesToItsFile_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -315,6 +443,29 @@
         // with nothing between them.
         QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("t INFO: Temperatur 58 \u00b0Ct INFO: bt INFO: c"));
     }
+}
+
+void TestStatus::logReportsAFullDiskAgainAfterAWrite()
+{
+    QTemporaryDir directory;
+    QFile file(QDir(directory.path()).filePath(QStringLiteral("events.log")));
+    MsgLogger log(&m_mainWindow, QPoint(10, 550));
+    log.setOutputFile(QStringLiteral("/dev/full"));
+    log.logToFile(true);
+    LogCapture capture;
+    // The second failure in a row is not reported.
+    log.addMessage(QStringLiteral("a"), true);
+    log.addMessage(QStringLiteral("b"), true);
+    QCOMPARE(capture.linesContaining(QStringLiteral("Unable to")).size(), 1);
+    // A write that succeeds makes the next failure news again.
+    log.setOutputFile(file.fileName());
+    log.addMessage(QStringLiteral("c"), true);
+    log.setOutputFile(QStringLiteral("/dev/full"));
+    log.addMessage(QStringLiteral("d"), true);
+    QCOMPARE(capture.linesContaining(QStringLiteral("Unable to")).size(), 2);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("c"));
+    QCOMPARE(log.lines(), QStringList({"a", "b", "c", "d"}));
 }
 
 void TestStatus::logOpensAboveItsAnchorAndCloses()
@@ -434,6 +585,32 @@
     QCOMPARE(bar->sizeState(), tiny ? QStringLiteral("Tiny") : QStringLiteral("Small"));
 }
 
+// The older bar knows two sizes only.
+void TestStatus::olderBarExpandsAndCollapses()
+{
+    QWidget desktop;
+    desktop.resize(1000, 600);
+    StatusBarImpl bar(&desktop);
+    desktop.show();
+    QSignalSpy maximized(&bar, &StatusBarImpl::maximized);
+    QSignalSpy minimized(&bar, &StatusBarImpl::minimized);
+    QVERIFY(!bar.isExpanded());
+    // No portrait resolution, so no battery; initialize() has not looked for an oscillator.
+    QCOMPARE(bar.batteryState(), QString());
+    QVERIFY(!bar.hasReferenceOscillator());
+    const int collapsedWidth = bar.width();
+    bar.animate();
+    QTRY_COMPARE(maximized.count(), 1);
+    QVERIFY(bar.isExpanded());
+    const int expandedWidth = bar.width();
+    QVERIFY(expandedWidth > collapsedWidth);
+    bar.animate();
+    QTRY_COMPARE(minimized.count(), 1);
+    QVERIFY(!bar.isExpanded());
+    QVERIFY(bar.width() < expandedWidth);
+    QCOMPARE(maximized.count(), 1);
+}
+
 void TestStatus::showsEngineMessagesFromDds()
 {
     QTZStatusBar bar(&m_mainWindow);
@@ -505,6 +682,40 @@
     // A pointer on a side edge is not drawn: no outline at all.
     bubble.setPointDirection(SpeechBubbleImpl::PointDirection_t(1));
     QVERIFY(bubble.shape().boundingRect().isEmpty());
+}
+
+void TestStatus::bubbleRestartsForANewTextAndHides()
+{
+    QWidget desktop;
+    desktop.resize(1000, 600);
+    desktop.show();
+    SpeechBubbleImpl bubble(&desktop);
+    // Each scheme has a fill and an outline of its own.
+    QStringList colours;
+    for (auto scheme : {SpeechBubbleImpl::csRed, SpeechBubbleImpl::csAmber, SpeechBubbleImpl::csGreen}) {
+        bubble.setColorScheme(scheme);
+        colours << bubble.fillColor().name() + bubble.outlineColor().name();
+    }
+    QCOMPARE(colours.removeDuplicates(), 0);
+    bubble.setText(QStringLiteral("Synthesizer unlocked"));
+    // Not shown yet, so it is not due to go either.
+    QCOMPARE(bubble.remainingShowTime(), -1);
+    bubble.show(QPoint(50, 300));
+    QTRY_VERIFY_WITH_TIMEOUT(!bubble.isAnimating(), SpeechBubbleImpl::FadeTimeMs + 2000);
+    QCOMPARE(bubble.opacity(), 255);
+    // A new text on a visible bubble starts its fade and its time again at the same point.
+    const int remaining = bubble.remainingShowTime();
+    bubble.setText(QStringLiteral("Synthesizer locked again"));
+    QVERIFY(bubble.isAnimating());
+    QVERIFY(bubble.remainingShowTime() > remaining);
+    QCOMPARE(bubble.geometry().bottomLeft(), QPoint(50, 299));
+    QTRY_VERIFY_WITH_TIMEOUT(!bubble.isAnimating(), SpeechBubbleImpl::FadeTimeMs + 2000);
+    QSignalSpy finished(&bubble, &SpeechBubbleImpl::finished);
+    bubble.hideWindow();
+    QVERIFY(finished.wait(SpeechBubbleImpl::FadeTimeMs + 2000));
+    QVERIFY(!bubble.isVisible());
+    QCOMPARE(bubble.opacity(), 0);
+    QCOMPARE(bubble.remainingShowTime(), -1);
 }
 
 void TestStatus::batteryIndicatorsFollowPowerAndLevel_data()
@@ -657,6 +868,60 @@
     QCOMPARE(handOff.pending(), 0);
 }
 
+// A message from the GUI thread reaches the sink at once, after everything still queued.
+void TestStatus::handOffDrainsItsQueueForTheGuiThread()
+{
+    QStringList received;
+    EventHandOff handOff([&](const EventHandOff::Message& message) { received << message.text; });
+    const auto pushFromAnotherThread = [&](const QStringList& texts) {
+        std::thread engine([&] {
+            for (const QString& text : texts)
+                handOff.push({text, QString(), Orvanth::Event::EVENT_INFO});
+        });
+        engine.join();
+    };
+    pushFromAnotherThread({"a", "b"});
+    // The event loop has not run since, so both still wait.
+    QCOMPARE(handOff.pending(), 2);
+    QVERIFY(received.isEmpty());
+    handOff.push({QStringLiteral("c"), QString(), Orvanth::Event::EVENT_INFO});
+    QCOMPARE(received, QStringList({"a", "b", "c"}));
+    QCOMPARE(handOff.pending(), 0);
+    // The wake-up for the first two finds nothing left to deliver.
+    QTest::qWait(50);
+    QCOMPARE(received.size(), 3);
+    // The next message from another thread wakes the GUI thread again.
+    pushFromAnotherThread({"d"});
+    QTRY_COMPARE(received.size(), 4);
+    QCOMPARE(received.last(), QStringLiteral("d"));
+}
+
+void TestStatus::callbacksOnAnotherThreadReachBothBars()
+{
+    QTZStatusBar bar(&m_mainWindow);
+    StatusBarImpl older(&m_mainWindow);
+    std::thread engine([&] {
+        for (const char* text : {"one", "two", "three"}) {
+            Orvanth::Event::Message message;
+            message.text(text);
+            message.classification(Orvanth::Event::EVENT_INFO);
+            message.timestamp(1700000000);
+            bar.dds_callback("t", message);
+            older.dds_callback("t", message);
+        }
+    });
+    engine.join();
+    // Nothing is filed on the engine's thread; the GUI thread does it once its loop runs.
+    QCOMPARE(bar.messageCount(), 0);
+    QCOMPARE(older.messageCount(), 0);
+    QTRY_COMPARE(bar.messageCount(), 3);
+    QTRY_COMPARE(older.messageCount(), 3);
+    QCOMPARE(bar.lastText(), QStringLiteral("three"));
+    QCOMPARE(older.lastText(), QStringLiteral("three"));
+    QCOMPARE(bar.messageLog()->lines().size(), 3);
+    QCOMPARE(older.messageLog()->lines().size(), 3);
+}
+
 // A full application, unlike the GUI-less clock test, because widgets are created and shown.
 QTEST_MAIN(TestStatus)
 #include "tst_status.moc"
